The tour tests spell out the same walk over a tour's steps three times just to read their ids: twice to compare the offered steps with the catalogue, and once to find the products list step. Make these checks read as the plain comparison and lookup they are, so their intent is visible at a glance. What they verify must stay the same.

The sheet preview test declares two empty lists, `shown` and `expected`, and fills each with its own loop over `PageHelpStep` before comparing them. The products page test walks `tour->availableSteps()` by index and remembers in `list` the position whose id is `products.list`. All three loops do one thing, which is to read the ids of a step list in order, and they hide a single comparison and a single lookup behind mutable variables.

I put the walk into a small file-local function, `stepIds`, which takes a `QList<PageHelpStep>` and returns the ids as a `QStringList`. Both kinds of use then follow from it: the comparison becomes `EXPECT_EQ` on two calls, and the lookup becomes `indexOf` on the result. A separate function that finds the index would shorten the products test, but it would leave the two collecting loops in place. The function needs nothing from the fixture, so it stands outside the class. `indexOf` returns a `qsizetype` in Qt 6, whereas `goTo` takes an `int`, so I convert the result explicitly.

The result has to remain an ordered list, because the comparison is meant to fail on a wrong order as well as on a missing step. For offered ids `a, b` against catalogue ids `b, a`, the present loops build two different lists and the check fails, and the two `stepIds` calls also give different lists. For a tour whose second offered step is `products.list`, `list` is 1 both before and after. If that step is not on offer, `list` is -1 in both forms, and `ASSERT_GE(list, 0)` stops the test before `goTo` is called.

One detail differs in principle: the present loop keeps the last match, while `indexOf` returns the first. `PageHelpStep` documents its id as unique within its tour, so both name the same position. When the comparison fails, the output names the two `stepIds` expressions instead of `shown` and `expected`, but the explanatory message is unchanged. These are tests already, so no further test is needed.

@@ -20,6 +20,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+
+// The ids of `steps`, in their order.
+static QStringList stepIds(const QList<PageHelpStep>& steps) {
+    QStringList ids;
+    for (const PageHelpStep& step : steps) ids << step.id;
+    return ids;
+}
 
 // Adds a page stack to the inherited window, plus helpers that find the running tour and count
 // rows. This class stores no data of its own, and the tests rely on that when they expect 0 rows
@@ -88,10 +95,8 @@
         EXPECT_EQ(stack->depth(), item.overPage ? 1 : 0);
         // Ids are collected into lists and not sets, so a wrong order fails as well as a missing
         // step.
-        QStringList shown, expected;
-        for (const PageHelpStep& step : body->controller()->availableSteps()) shown << step.id;
-        for (const PageHelpStep& step : steps) expected << step.id;
-        EXPECT_EQ(shown, expected) << "every step's control is registered and shown in the sheet";
+        EXPECT_EQ(stepIds(body->controller()->availableSteps()), stepIds(steps))
+            << "every step's control is registered and shown in the sheet";
         EXPECT_EQ(body->controller()->title(), QStringLiteral("دليل المخزون"));
         auto* subtitle = body->frame()->header()->findChild<QLabel*>(QStringLiteral("help-subtitle"));
         ASSERT_TRUE(subtitle);
@@ -154,11 +159,9 @@
     auto* subtitle = page->findChild<QLabel*>(QStringLiteral("help-subtitle"));
     ASSERT_TRUE(subtitle);
     EXPECT_EQ(subtitle->text(), QStringLiteral("معاينة تعليمية • منتجات القسم"));
-    // Stays -1 when the step is not on offer. The index is searched in availableSteps(), the list
+    // Is -1 when the step is not on offer. The index is searched in availableSteps(), the list
     // whose positions goTo is given here.
-    int list = -1;
-    for (int i = 0; i < tour->availableSteps().size(); ++i)
-        if (tour->availableSteps().at(i).id == u"products.list") list = i;
+    const int list = int(stepIds(tour->availableSteps()).indexOf(QStringLiteral("products.list")));
     ASSERT_GE(list, 0);
     tour->goTo(list);
     processEvents();
